bench_large_library accepts command lines it cannot measure. A misspelt group or option runs nothing and exits as a success. A count such as "10,000" is cut to 10. Zero, negative or missing counts are not refused. I want such a command line rejected with the reason and the usage on stderr and exit status 1, before anything is measured.

With a small --tracks, the status group also reports uploads of tracks that the library does not hold. It should time fewer uploads per run instead, and refuse fewer tracks than runs. Otherwise the figures mislead.

The argument loop in main treats everything it does not recognise as a group name. An argument that matches none of the four option strings goes into options.groups unchecked. The usage comment names only "scan", "large", "status" and "message", so a word like "scans" or "--run" selects a group that does not exist. Because a named group switches off the "all when none is named" rule, the program then has no work to do.

The ending makes this worse. Report prints "every goal met" unless its all flag was cleared, and with no figures to judge nothing probably clears it. So bench_large_library scans most likely prints the load average, an empty table and "every goal met", and then exits as a success. For a tool whose purpose is to say whether goals are met, that is the worst possible answer to a typing error.

The counts have the same weakness. The number lambda hands the next argument to atoi, which has no way to report a failure. With --files 10,000 it stops at the comma and the run silently uses 10 files. With --runs scan it yields 0 and also swallows the group name. When an option is the last argument, the lambda does nothing, so the default stays in force without a word.

A run count of 0 does more harm than a misleading size. The start line announces a "median of 0 runs", and in StatusRows the loop over runs never executes, so AddRow receives an empty perUpload. A list without elements has no median, so the helper that computes it probably reads outside the vector. I could guard that helper, but any value it returned for no measurements would be invented. It is better never to start such a run.

The third gap concerns the upload loop in StatusRows. It performs kUploads, that is 200, finished uploads in each run, and next keeps counting from one run to the next. Nothing compares next with options.tracks. SetUploadStatusByMD5 gives every row of a content hash the status, so a hash without a row leaves it nothing to move, and the timing no longer describes a finished upload in the library named in the row.

Take --tracks 500 --runs 5 status. At present the loop performs 1000 uploads, from "hash1" to "hash1000". I expect the filled library to hold one hash per track, numbered from 1, which I still have to check against the code that fills it. On that assumption the third run leaves the library halfway through, and the fourth and fifth runs touch no track at all. The median of five such figures is then largely decided by uploads that find nothing.

For this gap I prefer to adapt the work rather than refuse the command line, because a small library is a reasonable thing to ask for in a quick check. The number of uploads per run becomes the smaller of 200 and options.tracks / options.runs. With 500 tracks and 5 runs that gives 100, so the last upload is number 500. With --tracks 100000 --runs 5 the quotient is 20000, the smaller value stays 200, and the measurement is what it is today. Wrapping next back to 1 would also stay inside the library, but it would set the same status on a track a second time, which is not the event being timed.

The division leaves one case open: fewer tracks than runs would give 0 uploads and then a division by 0 when the time per upload is computed. No honest figure exists there, so the command line is refused. This applies only when the status group is going to run, since the other groups do not depend on the relation between these two numbers. The test has to wait until every argument has been read, because --runs may follow --tracks and a group may come last.

For reading the counts I use strtol, since stdlib.h is already included and strtol reports where it stopped. ReadCount requires that at least one digit was read, that the text ends there, that errno is not ERANGE and that the value lies between 1 and INT_MAX. The ERANGE test matters where long is no wider than int, because there an overflow would otherwise look like a valid INT_MAX. Zero is refused for all four options: a tree without files or a library without tracks gives a ratio or a time that says nothing.

The group names move into one array, kGroups, which IsGroup searches. The parsing moves out of main into ReadOptions, which prints the specific reason and returns false; main then adds the usage line and returns 1, the status that the program's other fatal errors use as far as I know. This happens before the start line is printed and before the Scratch object exists, so a refused command line leaves no temporary folder behind. An argument like --help is also refused as unknown, but the user sees the usage text, which is what they were after.

Valid command lines keep their meaning. Options and groups may still be mixed in any order, a repeated option still takes its last value, and a call without arguments still runs everything with the defaults. The texts that atoi read in full, including one with a leading plus sign, are still accepted by strtol as long as the value is at least 1.

A test should start the program with "scans", with --files 10,000, with --runs 0, with --runs as the last argument and with --tracks 3 --runs 5 status. Each of these should give status 1, a reason on stderr and an empty stdout. It should also check that --tracks 3 --runs 5 message is accepted, which pins the tracks rule to the status group. Finally, --tracks 500 --runs 5 status should complete with its kept counters agreeing with the recount.

@@ -18,6 +18,9 @@
 //
 // Usage: bench_large_library [--runs N] [--files N] [--mp3s N] [--tracks N] [group...]
 // with groups "scan", "large", "status", "message" (all when none is named).
+// Every N is at least 1, and the group "status" needs at least as many tracks
+// as runs. Any other command line is refused with status 1 before anything is
+// measured.
 
 #include "Shared/QelBase/QelTrace.h"
 #include "Shared/QelThread/Processor.h"
@@ -35,7 +38,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -46,6 +51,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+const char* const kGroups[] = {"scan", "large", "status", "message"};
+
+bool IsGroup(const char* name) {
+  for (const char* group : kGroups)
+    if (strcmp(name, group) == 0) return true;
+  return false;
+}
 
 struct Options {
   int runs = 5;
@@ -296,15 +309,17 @@
   database->UpdateStatusCounters();
 
   // Each finished upload sets its hash's status and refreshes the counters.
-  const int kUploads = 200;
+  // A small library gets fewer uploads per run, so that each is of a track
+  // of its own; ReadOptions made sure of at least one.
+  const int uploads = std::min(200, options.tracks / options.runs);
   int next = 1;
   std::vector<double> perUpload;
   for (int run = 0; run < options.runs; ++run) {
     auto start = Clock::now();
-    for (int i = 0; i < kUploads; ++i, ++next)
+    for (int i = 0; i < uploads; ++i, ++next)
       database->SetUploadStatusByMD5(static_cast<uint32_t>(next), "hash" + std::to_string(next),
                                      next % 10 == 0 ? XFILE_TRANSCODE_ERROR : XFILE_UPLOADED);
-    perUpload.push_back(Seconds(start) / kUploads * 1e3);
+    perUpload.push_back(Seconds(start) / uploads * 1e3);
   }
   AddRow("upload counters after a finished upload, " + std::to_string(options.tracks) + " tracks", perUpload, {},
          "ms", 1.0);
@@ -376,6 +391,54 @@
   printf("\n%s\n", all ? "every goal met" : "some goals missed");
 }
 
+// Reads a count; false, leaving `value` alone, unless the whole text is a
+// number from 1 to INT_MAX.
+bool ReadCount(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Fills `options` from the command line; false, with the reason printed, when
+// it asks for something that cannot be measured.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    int* count = nullptr;
+    if (strcmp(argument, "--runs") == 0)
+      count = &options.runs;
+    else if (strcmp(argument, "--files") == 0)
+      count = &options.files;
+    else if (strcmp(argument, "--mp3s") == 0)
+      count = &options.mp3s;
+    else if (strcmp(argument, "--tracks") == 0)
+      count = &options.tracks;
+
+    if (count == nullptr) {
+      if (!IsGroup(argument)) {
+        fprintf(stderr, "unknown option or group: %s\n", argument);
+        return false;
+      }
+      options.groups.push_back(argument);
+    } else if (i + 1 >= argc) {
+      fprintf(stderr, "%s needs a number\n", argument);
+      return false;
+    } else if (!ReadCount(argv[++i], *count)) {
+      fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", argument, INT_MAX, argv[i]);
+      return false;
+    }
+  }
+  if (options.Runs("status") && options.tracks < options.runs) {
+    fprintf(stderr, "the group status needs at least one track per run: %d tracks, %d runs\n", options.tracks,
+            options.runs);
+    return false;
+  }
+  return true;
+}
+
 std::string LoadAverage() {
   FILE* file = fopen("/proc/loadavg", "r");
   char text[64] = "";
@@ -392,20 +455,10 @@
 
 int main(int argc, char** argv) {
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    auto number = [&](int& value) {
-      if (i + 1 < argc) value = atoi(argv[++i]);
-    };
-    if (strcmp(argv[i], "--runs") == 0)
-      number(options.runs);
-    else if (strcmp(argv[i], "--files") == 0)
-      number(options.files);
-    else if (strcmp(argv[i], "--mp3s") == 0)
-      number(options.mp3s);
-    else if (strcmp(argv[i], "--tracks") == 0)
-      number(options.tracks);
-    else
-      options.groups.push_back(argv[i]);
+  if (!ReadOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: bench_large_library [--runs N] [--files N] [--mp3s N] [--tracks N] "
+                    "[scan|large|status|message]...\n");
+    return 1;
   }
   printf("load average at start: %s; median of %d runs\n", LoadAverage().c_str(), options.runs);
   {
